The bit-identity tests for the minimum non-neighbour distance and the nonlocal pair sum run only at the instruction-set level the process happens to pick, and never with an interrupt poll. The library promises that neither changes a bit of a result, so a wrong narrower kernel could pass unnoticed on a wide machine.

Both functions should be compared with their plain loops at every level the processor supports, with and without a poll. The cases should also cover short lengths around the lane counts, and a duplicate or NaN point at every index. Missing tangents should be refused at every level too.

The two comparison loops each make a single fast call per case. The distance test calls `wb::min_non_neighbor_distance(points, skip)`, the sum test calls `wb::detail::nonlocal_pair_sum(points, tangents, m_loc, delta, 0.37)`, and each result goes through `same_bits` against the plain loop. Nothing in those lines selects an instruction-set level, so the kernels run at whatever level is active for the process.

That level is the widest one the processor supports, unless the process is told to use a lower one. The library has three: two lanes, four lanes and eight lanes. If these two functions dispatch to per-level kernels, as is probable, a machine with eight lanes checks only the eight-lane kernel here. A mistake in the four-lane kernel would then show up only on a different machine or in a process told to use a lower level.

The second gap is the poll. Both functions take an `InterruptPoll` as their last parameter, defaulting to an empty one, and the present calls leave it at the default. The interface says that polling reads and writes no data and that results are the same bits with and without it. A kernel that works in blocks so that it can poll between them could break that promise by regrouping the sum, and these tests would not notice.

The test support header already offers `at_every_level`, which runs a body once per supported level under a `ScopedLevel` and names the level in a failure. I prefer it to a loop of my own over `supported_levels()`, because it restores the previous level and adds the trace. It also keeps the choice inside one process, so nobody has to run the binary several times with different settings.

Both tests need the same thing, so I want one helper, `expect_plain_bits`, which takes the plain result and a callable that accepts a poll. At each level it calls the kernel with an empty poll and then with a poll that counts its calls. The plain result is computed once, outside the level loop. The reference is ordinary scalar code, so there is no reason to repeat it per level.

I do not check the poll count. The library's gate has a default budget of ten million units of work, and these inputs are small, so the poll may well never run. How often a kernel polls is its own choice, and a test demanding at least one call would fix something the interface does not promise. The count goes into the failure message, where it tells a reader whether polling could have mattered.

Take the distance test at n = 64 with skip 32. Every pair is excluded and the result is 1e300. Today that is one comparison at the active level. On a processor with four lanes it becomes four comparisons, two at the two-lane level and two at the four-lane level, and all of them must give the bits of 1e300. With eight lanes it is six.

The existing cases keep their seeds, their point sets and their lists of `skip`, `m_loc` and `delta`. Adding lengths to those loops would shift the random stream for every later length, so I put the new lengths into tests of their own. Each new test has its own generator, and the old inputs stay what they are.

The length tests address the tails of vector loops. A kernel that handles eight points at a time has to finish up to seven points separately, and the number left over depends on the length and on where the excluded band falls. Running n from 4 to 35 for the distance, and from 1 to 35 for the sum, covers every remainder modulo eight several times. A few small values of `skip` and `m_loc` then move the band. The sum test also runs with `delta` at 0.0 and 0.7, so the cutoff is both off and on.

The position tests address a different weakness: a special point at one fixed index exercises only the lanes that index happens to fall into. I take 21 random points and walk an index k through all of them. In one copy, point k is replaced by the point ten indices further round the loop. In the other copy, the y coordinate of point k becomes NaN.

For the distance with k = 15, the partner index is (15 + 10) % 21 = 4. The indices differ by 11, which is 10 around the closed loop, so skip 1 keeps the pair and the smallest distance is exactly 0.0. The test states that value for the plain loop before comparing the kernels. In the NaN copy the distances to point 15 are NaN and are passed over, so the result is still an ordinary distance, far below the 1e300 start value. Without these two checks on the reference, a badly built input could make the comparison pass for an uninteresting reason.

For the sum, the same two inputs have the opposite character. A duplicate pair has r == 0 and is left out, so the total must be finite; if a kernel let the pair in, the division by zero would give an infinity or a NaN. A NaN coordinate makes r NaN, which fails both the zero test and the cutoff test, so its terms enter and the total must be NaN. That holds with `delta` at 0.7 as well as at 0.0, and I check both. `same_bits` accepts any NaN for any NaN, which is right here because the sign and payload are not fixed.

`RefusesMissingTangents` needs the same treatment in a smaller form. It passes four tangents for five points and expects `std::invalid_argument`. The size check probably sits in front of any dispatch, but wrapping the expectation in `at_every_level` costs little and makes sure that no level reads past the shorter list.

The cost stays small. The longest inputs in the new tests have 35 points, and each case is multiplied by at most six kernel calls. `SCOPED_TRACE` with a `::testing::Message` carries the case description, so a failure still names n, `skip`, `m_loc` and `delta`, and now the level as well. The file's opening comment describes how the comparison is made, so it should also say that levels and polls are part of it.

@@ -4,7 +4,8 @@
  * links and entries of unknown kind. The minimum non-neighbour distance and the nonlocal pair sum
  * are compared bit for bit with plain loops over every ordered pair. Those loops fix the expected
  * results, NaN and duplicate points included, so any change to the fast versions must reproduce
- * their bits.
+ * their bits. The comparison runs at every instruction-set level the processor has, each time
+ * without and with an interrupt poll, because neither may change a bit of a result.
  */
 #include <cmath>
 #include <cstdlib>
@@ -26,7 +27,9 @@
 namespace {
 
 namespace wb = zuv::workbench;
+using zuv::InterruptPoll;
 using zuv::Polyline;
+using zuv::testing_support::at_every_level;
 using zuv::testing_support::random_points;
 using zuv::testing_support::same_bits;
 
@@ -138,6 +141,22 @@
     }
 }
 
+// Runs one kernel at every instruction-set level the processor has and compares it with `plain`,
+// the result of the plain loop. `kernel` takes the poll to hand on. The second call gets a poll
+// that only counts. How often it runs is the kernel's own choice, so the count is reported in a
+// failure but not checked.
+template <class Kernel>
+void expect_plain_bits(double plain, const Kernel& kernel) {
+    at_every_level([&] {
+        const double unpolled = kernel(InterruptPoll{});
+        EXPECT_TRUE(same_bits(unpolled, plain)) << "without a poll: " << unpolled << " vs " << plain;
+        long long calls = 0;
+        const double polled = kernel(InterruptPoll([&calls] { ++calls; }));
+        EXPECT_TRUE(same_bits(polled, plain))
+            << "with a poll, called " << calls << " times: " << polled << " vs " << plain;
+    });
+}
+
 // The plain rule: every ordered pair i ≠ j, the distance itself, start 1e300.
 double plain_min_non_neighbor_distance(const Polyline& points, std::int32_t skip) {
     const long long n = static_cast<long long>(points.size());
@@ -171,10 +190,50 @@
         // For n = 64, skip 31 keeps only the pairs half the loop apart, while skip 32 and larger
         // values exclude every pair.
         for (const std::int32_t skip : {-3, 0, 1, 2, 7, 31, 32, 100, std::numeric_limits<std::int32_t>::max()}) {
-            const double fast = wb::min_non_neighbor_distance(points, skip);
-            const double plain = plain_min_non_neighbor_distance(points, skip);
-            EXPECT_TRUE(same_bits(fast, plain)) << "n " << n << " skip " << skip << ": " << fast << " vs " << plain;
-        }
+            SCOPED_TRACE(::testing::Message() << "n " << n << " skip " << skip);
+            expect_plain_bits(plain_min_non_neighbor_distance(points, skip), [&](const InterruptPoll& poll) {
+                return wb::min_non_neighbor_distance(points, skip, poll);
+            });
+        }
+    }
+}
+
+TEST(WorkbenchMinNonNeighborDistance, BitIdenticalAtLengthsAroundTheLaneCounts) {
+    // The levels have two, four or eight lanes. These lengths cover every remainder modulo eight.
+    std::mt19937_64 rng(38);
+    for (std::size_t n = 4; n <= 35; ++n) {
+        const Polyline points = random_points(rng, n, 3.0);
+        for (const std::int32_t skip : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " skip " << skip);
+            expect_plain_bits(plain_min_non_neighbor_distance(points, skip), [&](const InterruptPoll& poll) {
+                return wb::min_non_neighbor_distance(points, skip, poll);
+            });
+        }
+    }
+}
+
+TEST(WorkbenchMinNonNeighborDistance, DuplicateOrNaNPointAtEveryIndex) {
+    std::mt19937_64 rng(39);
+    const std::size_t n = 21;
+    const Polyline base = random_points(rng, n, 3.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "index " << k);
+        // The copied point lies ten indices away around the loop, so skip 1 keeps the pair.
+        Polyline doubled = base;
+        doubled[k] = base[(k + n / 2) % n];
+        const double plain_doubled = plain_min_non_neighbor_distance(doubled, 1);
+        EXPECT_EQ(plain_doubled, 0.0);
+        expect_plain_bits(plain_doubled, [&](const InterruptPoll& poll) {
+            return wb::min_non_neighbor_distance(doubled, 1, poll);
+        });
+        // The NaN distances are passed over and the other pairs still give a result.
+        Polyline broken = base;
+        broken[k][1] = std::numeric_limits<double>::quiet_NaN();
+        const double plain_broken = plain_min_non_neighbor_distance(broken, 1);
+        EXPECT_LT(plain_broken, 1e300);
+        expect_plain_bits(plain_broken, [&](const InterruptPoll& poll) {
+            return wb::min_non_neighbor_distance(broken, 1, poll);
+        });
     }
 }
 
@@ -214,19 +273,67 @@
         for (const std::int32_t m_loc : {-4, 0, 1, 2, 5, 16, 17, 100, std::numeric_limits<std::int32_t>::max()}) {
             // 0.0 and -1.0 both leave the cutoff off; 0.7 and 5.0 drop near pairs.
             for (const double delta : {0.0, -1.0, 0.7, 5.0}) {
-                const double fast = wb::detail::nonlocal_pair_sum(points, tangents, m_loc, delta, 0.37);
+                SCOPED_TRACE(::testing::Message() << "n " << n << " m_loc " << m_loc << " delta " << delta);
                 const double plain = plain_nonlocal_pair_sum(points, tangents, m_loc, delta, 0.37);
-                EXPECT_TRUE(same_bits(fast, plain))
-                    << "n " << n << " m_loc " << m_loc << " delta " << delta << ": " << fast << " vs " << plain;
+                expect_plain_bits(plain, [&](const InterruptPoll& poll) {
+                    return wb::detail::nonlocal_pair_sum(points, tangents, m_loc, delta, 0.37, poll);
+                });
             }
+        }
+    }
+}
+
+TEST(WorkbenchNonlocalPairSum, BitIdenticalAtLengthsAroundTheLaneCounts) {
+    std::mt19937_64 rng(40);
+    for (std::size_t n = 1; n <= 35; ++n) {
+        const Polyline points = random_points(rng, n, 2.0);
+        const Polyline tangents = random_points(rng, n, 1.0);
+        for (const std::int32_t m_loc : {0, 1, 3}) {
+            for (const double delta : {0.0, 0.7}) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " m_loc " << m_loc << " delta " << delta);
+                const double plain = plain_nonlocal_pair_sum(points, tangents, m_loc, delta, 0.37);
+                expect_plain_bits(plain, [&](const InterruptPoll& poll) {
+                    return wb::detail::nonlocal_pair_sum(points, tangents, m_loc, delta, 0.37, poll);
+                });
+            }
+        }
+    }
+}
+
+TEST(WorkbenchNonlocalPairSum, DuplicateOrNaNPointAtEveryIndex) {
+    std::mt19937_64 rng(41);
+    const std::size_t n = 21;
+    const Polyline base = random_points(rng, n, 2.0);
+    const Polyline tangents = random_points(rng, n, 1.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        Polyline doubled = base;
+        doubled[k] = base[(k + n / 2) % n];
+        Polyline broken = base;
+        broken[k][1] = std::numeric_limits<double>::quiet_NaN();
+        for (const double delta : {0.0, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << "index " << k << " delta " << delta);
+            // The pair with r == 0 is left out, so no division by zero reaches the sum.
+            const double plain_doubled = plain_nonlocal_pair_sum(doubled, tangents, 1, delta, 0.37);
+            EXPECT_TRUE(std::isfinite(plain_doubled));
+            expect_plain_bits(plain_doubled, [&](const InterruptPoll& poll) {
+                return wb::detail::nonlocal_pair_sum(doubled, tangents, 1, delta, 0.37, poll);
+            });
+            // A NaN r is not left out, with or without the cutoff.
+            const double plain_broken = plain_nonlocal_pair_sum(broken, tangents, 1, delta, 0.37);
+            EXPECT_TRUE(std::isnan(plain_broken));
+            expect_plain_bits(plain_broken, [&](const InterruptPoll& poll) {
+                return wb::detail::nonlocal_pair_sum(broken, tangents, 1, delta, 0.37, poll);
+            });
         }
     }
 }
 
 TEST(WorkbenchNonlocalPairSum, RefusesMissingTangents) {
     const Polyline points(5, {0.0, 0.0, 0.0});
-    // Four tangents for five points throws invalid_argument.
-    EXPECT_THROW(wb::detail::nonlocal_pair_sum(points, Polyline(4), 1, 0.0, 1.0), std::invalid_argument);
+    // Four tangents for five points throws invalid_argument, whatever the level.
+    at_every_level([&] {
+        EXPECT_THROW(wb::detail::nonlocal_pair_sum(points, Polyline(4), 1, 0.0, 1.0), std::invalid_argument);
+    });
 }
 
 TEST(WorkbenchJoinPath, OneSlashBetweenNonEmptyParts) {
